The multiway-join tests never run with the optimiser switched off. VELKOR_OPTIMIZE is meant to skip every pass, including this rewrite, but nothing here pins that down, whatever VELKOR_FACTORIZE and VELKOR_WCOJ say. The tests also remove VELKOR_OPTIMIZE from the environment and never put it back, so a run started with it set loses it for whatever follows in the same process.

Cover the documented off values with the two switches on, "off" with them unset, and a few values that leave the optimiser on. Each test should leave VELKOR_OPTIMIZE as it found it.

Three environment variables decide whether a MultiwayJoin can appear in an optimised plan. SwitchesScope handles two of them, VELKOR_FACTORIZE and VELKOR_WCOJ, through core::testing::ScopedEnv, which sets or removes a variable and restores the previous value when it is destroyed. The third, VELKOR_OPTIMIZE, is handled by a bare ::unsetenv at the top of each test. That gives the tests a known starting state, but it is a one-way change to the process.

The first consequence is a leak. Suppose the process starts with VELKOR_OPTIMIZE set to "off" so that answers can be compared without the passes. The first of these tests removes the variable, and when the test returns it is still absent. Any test that runs later in the same process then sees the optimiser on, although the person who started the run asked for the opposite. With the variable held by a ScopedEnv, the same test still runs with it unset, and the value "off" is back when the scope ends.

The second consequence is a gap in coverage. The opening comment says that either switch off, or an acyclic pattern, gives no join, but it says nothing of the optimiser's own switch. That switch matters more than the other two, because optimize promises that "off" skips every pass. The counting rewrite for patterns with several cycles is declared as always on, so VELKOR_OPTIMIZE is the one documented way to keep it out. If a later change moved either multiway rewrite outside that check, no test in this group would notice.

The natural place for the setting is SwitchesScope itself. I give its constructor a third parameter for VELKOR_OPTIMIZE that defaults to nullptr, which means unset, exactly as null already does for the other two. The existing uses pass two arguments, so they keep compiling and now also unset VELKOR_OPTIMIZE for their lifetime. The ::unsetenv calls then have no purpose, and neither does the cstdlib include that served them.

I consider two alternatives. A separate ScopedEnv in each test would fix the leak, but every new test would have to remember it, and a forgotten one would silently depend on the caller's environment. A gtest fixture with SetUp and TearDown would also work, but it would duplicate what ScopedEnv does and would split the switch settings between two mechanisms. One scope object that owns all three variables keeps the state of a case readable on one line.

The timing of the scope needs a check. The variable used to be removed at the very start of each test, whereas the scope is constructed a little later, after the tables of cases. Those tables hold only literals, so nothing consults the environment before the scope exists. In the loops that build a scope per case, each scope is destroyed before the next one is built, so the settings cannot mix.

For the off case I pair the four documented values, "off", "0", "false" and "no", with both switches set to "1", and add "off" with both switches unset. The first four show that the optimiser switch outranks the other two. The last one is there for the always-on counting rewrite, which needs no switch. Every pair runs over a triangle count, a 4-cycle returning rows, a 4-clique count and a triangle with a WHERE, so both rewrites have a pattern they would otherwise want.

Checking only that no MultiwayJoin is present would be weak. The lowered helper returns a plan holding just Empty when a text fails to parse or lower, and such a plan has no MultiwayJoin either, so a misspelt query would pass unnoticed. I therefore also require an Expand in the result. Beyond that, plan_equals compares the result with a fresh lowering of the same text. Lowering without statistics depends on the text alone, so the two plans must agree in every field if the passes are really skipped.

Take the triangle query with the switches at "1", "1" and the optimiser at "off". Today SwitchesScope has no way to express that combination; it takes two values, and the tests unset the third variable, so the triangle becomes a MultiwayJoin with three variables and three relations. With the third argument, optimizer_enabled should answer false, and the plan should come back as lowering built it, with its expansions in place. That is the documented behaviour, so I expect the current program to satisfy it.

The opposite direction needs a test too, because a switch that treated every set value as off would satisfy the checks above. The contract is that anything but the four listed values leaves the passes on. I use "on", "1" and "yes", and compare each plan with the one produced when the variable is unset. The triangle runs with both switches at "1" and must contain a MultiwayJoin. The 4-clique count runs with both switches unset and must contain one as well, so each rewrite has a positive case.

The comparison with the unset plan again uses plan_equals. optimize is documented as pure apart from reading the environment, so equal inputs under an equivalent setting must yield equal plans. The baseline has to be computed inside its own scope, otherwise it would inherit whatever VELKOR_OPTIMIZE the process was started with. For that reason I build it in a nested scope that ends before the one with the explicit value begins. A null check on the join then guards against two plans that agree merely because neither was rewritten.

I leave out unusual spellings such as upper case or surrounding spaces. The header lists the off values exactly, and testing other forms would pin down more than it states. The opening comment gains a sentence about VELKOR_OPTIMIZE, since the tests now cover three settings. The checks on existing queries stay as they are; those tests differ only in who unsets the variable and in its being restored afterwards.

@@ -1,10 +1,9 @@
 // The multiway-join rewrite inside the whole optimiser loop: with both
 // switches on, cyclic MATCH patterns (triangles, 4-cycles, 4-cliques, in
 // one path or in comma-separated parts) end up as one MultiwayJoin; with
-// either switch off, or on an acyclic pattern, none is introduced.
+// either switch off, or on an acyclic pattern, none is introduced. With
+// VELKOR_OPTIMIZE off the plan stays as lowered, whatever the switches say.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "core/test_support.h"
 #include "query/optimize/optimize.h"
@@ -18,12 +17,16 @@
 using testing::lowered;
 using testing::shape;
 
-// VELKOR_FACTORIZE and VELKOR_WCOJ for one scope (null: unset).
+// VELKOR_FACTORIZE, VELKOR_WCOJ and VELKOR_OPTIMIZE for one scope (null:
+// unset, which for VELKOR_OPTIMIZE leaves the passes on).
 struct SwitchesScope {
-  SwitchesScope(const char* factorize, const char* wcoj)
-      : factorize_("VELKOR_FACTORIZE", factorize), wcoj_("VELKOR_WCOJ", wcoj) {}
+  SwitchesScope(const char* factorize, const char* wcoj, const char* optimizer = nullptr)
+      : factorize_("VELKOR_FACTORIZE", factorize),
+        wcoj_("VELKOR_WCOJ", wcoj),
+        optimizer_("VELKOR_OPTIMIZE", optimizer) {}
   core::testing::ScopedEnv factorize_;
   core::testing::ScopedEnv wcoj_;
+  core::testing::ScopedEnv optimizer_;
 };
 
 cost::OptimizerStatistics statistics() {
@@ -35,7 +38,6 @@
 }
 
 TEST(MultiwayJoinRewrite, FiresOnCyclicPatternsThroughTheOptimiser) {
-  ::unsetenv("VELKOR_OPTIMIZE");
   struct Case {
     const char* query;
     size_t vars;
@@ -75,7 +77,6 @@
 }
 
 TEST(MultiwayJoinRewrite, NeedsBothSwitchesAndACycle) {
-  ::unsetenv("VELKOR_OPTIMIZE");
   const char* triangle = "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n";
   struct Case {
     const char* factorize;
@@ -99,7 +100,6 @@
 // cycle (labels and types or none) becomes a bare MultiwayJoin under the
 // Aggregate; a single cycle, rows, or a WHERE left above stay expansions.
 TEST(MultiwayJoinRewrite, CountsOfManyCyclesTakeItWithoutSwitches) {
-  ::unsetenv("VELKOR_OPTIMIZE");
   struct Case {
     const char* query;
     bool joined;
@@ -123,5 +123,61 @@
   }
 }
 
+// VELKOR_OPTIMIZE outranks both switches: off, it skips the switched rewrite
+// and the always-on one of counts alike.
+TEST(MultiwayJoinRewrite, OptimiserOffKeepsTheLoweredPlan) {
+  const char* const texts[] = {
+      "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n",
+      "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(d:V)-[:E]->(a) RETURN a, b, c, d",
+      "MATCH (a)-->(b), (a)-->(c), (a)-->(d), (b)-->(c), (b)-->(d), (c)-->(d) RETURN count(*)",
+      "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) WHERE a.x > b.x RETURN a.x AS a, c.x AS c",
+  };
+  struct Case {
+    const char* optimizer;
+    const char* factorize;
+    const char* wcoj;
+  };
+  const Case cases[] = {
+      {"off", "1", "1"}, {"0", "1", "1"}, {"false", "1", "1"}, {"no", "1", "1"}, {"off", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SwitchesScope scope(c.factorize, c.wcoj, c.optimizer);
+    EXPECT_FALSE(query::optimizer_enabled()) << c.optimizer;
+    for (const char* text : texts) {
+      plan::LogicalPlan out = query::optimize(lowered(text), statistics());
+      // A text that failed to lower would hold no expansion.
+      EXPECT_NE(find_op<plan::Expand>(out), nullptr) << c.optimizer << " " << text << "\n" << shape(out);
+      EXPECT_EQ(find_op<plan::MultiwayJoin>(out), nullptr) << c.optimizer << " " << text << "\n" << shape(out);
+      EXPECT_TRUE(plan::plan_equals(out, lowered(text))) << c.optimizer << " " << text << "\n" << shape(out);
+    }
+  }
+}
+
+// Any other value of VELKOR_OPTIMIZE plans as if it were unset.
+TEST(MultiwayJoinRewrite, OtherOptimiserValuesLeaveItOn) {
+  struct Case {
+    const char* switches;  // of both VELKOR_FACTORIZE and VELKOR_WCOJ
+    const char* query;
+  };
+  const Case cases[] = {
+      {"1", "MATCH (a:V)-[:E]->(b:V)-[:E]->(c:V)-[:E]->(a) RETURN count(*) AS n"},
+      {nullptr, "MATCH (a)-->(b), (a)-->(c), (a)-->(d), (b)-->(c), (b)-->(d), (c)-->(d) RETURN count(*)"},
+  };
+  const char* const values[] = {"on", "1", "yes"};
+  for (const Case& c : cases) {
+    plan::LogicalPlan unset;
+    {
+      SwitchesScope scope(c.switches, c.switches);
+      unset = query::optimize(lowered(c.query), statistics());
+    }
+    for (const char* value : values) {
+      SwitchesScope scope(c.switches, c.switches, value);
+      plan::LogicalPlan out = query::optimize(lowered(c.query), statistics());
+      EXPECT_NE(find_op<plan::MultiwayJoin>(out), nullptr) << value << " " << c.query << "\n" << shape(out);
+      EXPECT_TRUE(plan::plan_equals(out, unset)) << value << " " << c.query << "\n" << shape(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::query::passes
